The record creation dialog gives its free-text fields a label and nothing more. Someone recording a sanction, a payment or a cash movement has to guess what belongs in "Type de sanction" or "Catégorie", which number "Référence de transaction" expects, and whether the hours, references and description can be left empty. Give the sanction's type, reason and hours, the payment's transaction reference, and the cash movement's category, reference and description a short French hint that says what to enter, and says so where the field is optional. Labels, field order and required fields must stay as they are.

Text fields are built by `text`, and `multiline` and `numeric` call it and then set one flag each. `text` fills in the slot, the label and `required`, and it never touches `hint`, although `Field` has that member. Every field that comes out of these three helpers therefore reaches the dialog with an empty hint, whatever its label leaves unexplained.

Several of these labels do leave something unexplained. "Type de sanction" and "Catégorie" are free text, so users who get no example will probably word the same thing in different ways. "Référence de transaction" does not say whose number it means. The hours, both references and the cash description are built with `required` false, but nothing in their text tells the user that they may stay empty. Whether the view marks required fields in some other way still has to be checked. A hint that begins with "Facultatif" does no harm in either case.

I let `text`, `multiline` and `numeric` take the hint as a last parameter that defaults to an empty `QString`. `text` stores it, and the other two pass it on, so there is still one place that fills in a text field. I could instead build each field and set `hint` on it afterwards inside `fields`, but that would break up the lists, which currently read as one expression per module. I could also look hints up by slot, but slots are reused: "second" is the hours for sanctions, the transaction reference for payments and the category for cash. The hint has to sit beside the label, where the meaning of the slot is fixed.

The default argument matters because not every text field needs a hint. "Montant" appears in the payment and cash lists, and its label is already clear. An example amount would also suggest a scale or a currency that these lines say nothing about. Those two calls stay as they are and keep an empty hint.

For the wording, I use examples or a short instruction where the field is required free text and "Facultatif" where `required` is false. The category hint mixes spending and income examples, because the same field serves both a "recette" and a "depense". The hours hint says that decimals are accepted, which matches what the `numeric` flag promises: a number keyboard with decimals allowed. I avoid a sample such as one and a half hours, because it would have to commit to a comma or a point as the separator, and I have not checked which one the input accepts.

Take `fields("sanctions")` as an example. Today its last entry has slot "second", label "Nombre d’heures", `numeric` true, `required` false and an empty hint. Afterwards the same entry carries the hint "Facultatif, décimales acceptées", and its other members are unchanged. In `fields("cash")`, the "Catégorie" entry goes from an empty hint to "Ex. : fournitures, transport, cotisations", while the "Montant" entry right after it still has an empty one.

Callers will notice one difference: seven entries across the three lists now return a non-empty `hint`. The function signatures, slots, labels, flags and order do not move, so whatever builds the posted body from the slots should be unaffected. The dialog state already exposes a row's kind through `kindName`, and it probably exposes the hint in the same way. I still have to confirm that the view shows it for the text control, including the multiline variant, and does not reserve it for the pupil search. The opening comment lists what the helpers fill in, so it has to mention the hint too.

A test should pin down that the seven fields have a non-empty hint and that both "Montant" fields have none. It is also worth checking that, among the text fields, a hint starts with "Facultatif" exactly when the field has a hint and `required` is false, because that is the rule most likely to drift when someone later changes a flag. Any existing test that compares whole fields, hint included, would need a look, though I expect such tests to check slots and labels.

@@ -1,8 +1,8 @@
 /*
  * Describes the record creation dialog's form for each module key: a title, and an ordered list of
- * fields built by small helpers that fill in a Field's kind, slot, label and flags. Sanctions,
- * payments and cash each get their own list; any other key gets an empty title and no fields.
- * kindName turns a field's kind into the string the view switches on.
+ * fields built by small helpers that fill in a Field's kind, slot, label, hint and flags.
+ * Sanctions, payments and cash each get their own list; any other key gets an empty title and no
+ * fields. kindName turns a field's kind into the string the view switches on.
  */
 #include "screens/module_create/module_create_form.h"
 
@@ -39,26 +39,32 @@
     return field;
 }
 
-// The kind stays Text by default; multiline and numeric call this and add one flag each.
-Field text(const char *slot, const QString &label, bool required)
+// The kind stays Text by default; multiline and numeric call this and add one flag each. The hint
+// says what to enter, and starts with "Facultatif" when the field is not required; it stays empty
+// where the label is enough.
+Field text(const char *slot, const QString &label, bool required,
+           const QString &hint = QString())
 {
     Field field;
     field.slot = QLatin1String(slot);
     field.label = label;
+    field.hint = hint;
     field.required = required;
     return field;
 }
 
-Field multiline(const char *slot, const QString &label, bool required)
+Field multiline(const char *slot, const QString &label, bool required,
+                const QString &hint = QString())
 {
-    Field field = text(slot, label, required);
+    Field field = text(slot, label, required, hint);
     field.multiline = true;
     return field;
 }
 
-Field numeric(const char *slot, const QString &label, bool required)
+Field numeric(const char *slot, const QString &label, bool required,
+              const QString &hint = QString())
 {
-    Field field = text(slot, label, required);
+    Field field = text(slot, label, required, hint);
     field.numeric = true;
     return field;
 }
@@ -93,14 +99,19 @@
     if (moduleKey == QLatin1String("sanctions")) {
         // Slots follow the body's mapping, not screen order: "first" is the type, "third" the
         // reason and "second" the hours, which are shown last.
-        return {student(), text("first", QStringLiteral("Type de sanction"), true),
-                multiline("third", QStringLiteral("Motif"), true),
-                numeric("second", QStringLiteral("Nombre d’heures"), false)};
+        return {student(),
+                text("first", QStringLiteral("Type de sanction"), true,
+                     QStringLiteral("Ex. : avertissement, retenue, exclusion")),
+                multiline("third", QStringLiteral("Motif"), true,
+                          QStringLiteral("Décrivez les faits qui justifient la sanction")),
+                numeric("second", QStringLiteral("Nombre d’heures"), false,
+                        QStringLiteral("Facultatif, décimales acceptées"))};
     }
     if (moduleKey == QLatin1String("payments")) {
         return {student(), fee(), numeric("first", QStringLiteral("Montant"), true),
                 choice("choice", QStringLiteral("Mode"), paymentModes()),
-                text("second", QStringLiteral("Référence de transaction"), false)};
+                text("second", QStringLiteral("Référence de transaction"), false,
+                     QStringLiteral("Facultatif : numéro Mobile Money, de virement ou de chèque"))};
     }
     if (moduleKey == QLatin1String("cash")) {
         // For cash, the "choice" slot holds the movement type (recette or depense) and "cashMode"
@@ -108,11 +119,14 @@
         return {choice("choice", QStringLiteral("Type de mouvement"),
                        {{QStringLiteral("recette"), QStringLiteral("Recette")},
                         {QStringLiteral("depense"), QStringLiteral("Dépense")}}),
-                text("second", QStringLiteral("Catégorie"), true),
+                text("second", QStringLiteral("Catégorie"), true,
+                     QStringLiteral("Ex. : fournitures, transport, cotisations")),
                 numeric("first", QStringLiteral("Montant"), true),
                 choice("cashMode", QStringLiteral("Mode"), paymentModes()),
-                text("fourth", QStringLiteral("Référence"), false),
-                multiline("third", QStringLiteral("Description"), false)};
+                text("fourth", QStringLiteral("Référence"), false,
+                     QStringLiteral("Facultatif : numéro de reçu ou de facture")),
+                multiline("third", QStringLiteral("Description"), false,
+                          QStringLiteral("Facultatif : précisions sur le mouvement"))};
     }
     return {};
 }
